At equal rates, 16-bit stereo to 24-bit mono still goes through the plain frame-by-frame float path, although that average is exact in integers. Convert these formats a whole block at a time too, with the same output bytes, so they avoid the per-frame float work.

At creation, choose_equal_rate_loop compares channel counts and sample widths and sets block_path. The stereo-to-mono branch requires out_sample_bytes == 2, and the 16-to-24 branch requires same_channels. Two 16-bit channels going to one 24-bit channel match neither, so block_path stays at no_block_path and the plain path takes every block. The result is correct, but it costs a float round trip per frame that these formats do not need.

The integer form follows from the arithmetic. Each 16-bit sample reads as its value over 2^15, so the mean of the two channels is (l + r) / 2^16, which a float holds exactly. Scaling by 2^23 for 24 bits gives (l + r) * 128. That is always a whole number between -2^23 and 2^23 - 256, so neither truncation nor clamping can change it. I do not want to reuse the 16-bit average and widen it afterwards, because halving toward zero drops the low bit of an odd sum, and 24 bits can keep that bit.

For l = 3 and r = -4 the sum is -1. The new loop writes -128, which is the bytes 80 FF FF, whereas a 16-bit mean widened afterwards would give 0. For l = 1000 and r = 2001 the sum is 3001, and the output is 384128, or 80 DC 05. The plain path should produce the same bytes for both pairs today. What differs is that block_path now selects a loop for them.

I keep this loop in plain integer code for both kernel sets. Packing three-byte samples with shuffles would need two more variants, and the main gain is leaving the float path. The opening comment says that each loop comes in SSE2 and in AVX2, so it has to be narrowed to the vector loops. A test should compare the output with an independent model over odd and negative sums, both extremes (-32768 and 32767 in both channels) and blocks of zero, one and many frames. It should also check that the returned cursor advances three bytes per frame.

@@ -1,7 +1,7 @@
 // The sample converter's loops for equal rates, chosen once at creation: each gives exactly the
 // bytes of the plain frame-by-frame path in sample_converter.cpp, on integers where that path's
-// round trip through floats is exact. The tests compare both against a model of their own. Each
-// loop comes in SSE2 and in AVX2, which takes a converter created on a machine that runs it; the
+// round trip through floats is exact. The tests compare both against a model of their own. The
+// vector loops come in SSE2 and in AVX2, which takes a converter created on a machine that runs it; the
 // AVX2 functions are static and carry their target themselves, so no code that SSE2 callers
 // share is ever compiled for AVX2.
 #include "convert/converter_equal_rate_loops.h"
@@ -17,6 +17,7 @@
     loop_copy = no_block_path + 1, // 8, 16 or 24 bits to the same width and channels: the bytes themselves
     loop_16_to_24,                 // same channels: the 16-bit value shifted up by 8
     loop_stereo_16_to_mono_16,     // (left + right) / 2, truncated toward zero
+    loop_stereo_16_to_mono_24,     // (left + right) * 128, the exact mean at 24 bits
 };
 
 // The 16-bit value read as a float and written at 24 bits is x / 2^15 * 2^23, exactly x << 8:
@@ -124,6 +125,22 @@
         c->block_path = loop_16_to_24;
     else if (c->in_channels == 2 && c->out_channels == 1 && in_sample_bytes == 2 && out_sample_bytes == 2)
         c->block_path = loop_stereo_16_to_mono_16;
+    else if (c->in_channels == 2 && c->out_channels == 1 && in_sample_bytes == 2 && out_sample_bytes == 3)
+        c->block_path = loop_stereo_16_to_mono_24;
+}
+
+// The mean of two 16-bit samples is exactly (l + r) / 2^16 as a float; written at 24 bits, times
+// 2^23, it is (l + r) * 128, a whole number in [-2^23, 2^23 - 256]: nothing to truncate or clamp.
+static uint8_t *average_stereo_16_to_24(const uint8_t *in, uint32_t frames, uint8_t *out)
+{
+    for (uint32_t k = 0; k < frames; k++, in += 4, out += 3) {
+        int32_t sum = static_cast<int16_t>(in[0] | in[1] << 8) + static_cast<int16_t>(in[2] | in[3] << 8);
+        int32_t mean = sum * 128;
+        out[0] = static_cast<uint8_t>(mean);
+        out[1] = static_cast<uint8_t>(mean >> 8);
+        out[2] = static_cast<uint8_t>(mean >> 16);
+    }
+    return out;
 }
 
 uint8_t *convert_equal_rate_block(const sample_converter *c, const uint8_t *in, uint32_t frames, uint8_t *out)
@@ -139,6 +156,8 @@
     case loop_stereo_16_to_mono_16:
         if (c->kernel_set == kernels_avx2) return average_stereo_16_avx2(in, frames, out);
         return average_stereo_16(in, frames, out);
+    case loop_stereo_16_to_mono_24:
+        return average_stereo_16_to_24(in, frames, out);
     default:
         return out; // no_block_path: never handed a block
     }
